While a long chart comes in, the live page draws new lines below the window's lower edge, so whoever watches has to keep scrolling by hand. Give the live page a checkbox, off at first, that keeps the newest chart lines in view.

The rows listener paints each batch with putImageData at part.first and then raises rows to part.first + count. It does nothing about the scroll position. The canvas therefore grows downwards while the window stays where it was, and once the chart is taller than the window the newest lines arrive out of sight. Take a canvas with height 2048 shown at a clientHeight of 1024, its top 100 pixels below the window's top, a clientTop of 1 and a window 800 pixels high. Row 1800 then sits at 100 + 1 + 900 = 1001, which is 201 pixels below the lower edge, and today it stays there.

I want the script to scroll the window by the distance between the last received row and the lower edge, which is 201 in that example. The position has to come from rows and not from the bottom of the canvas, because the canvas can be taller than what has been received, and scrolling to its end would show blank space. The count also has to be scaled by clientHeight / chart.height, since the canvas is displayed at a different size from its pixel grid.

Scrolling should be optional, because someone studying an earlier part of the chart would otherwise be pulled away with each batch. An unchecked checkbox above the canvas leaves the present behaviour as the default. Its change event calls the same function, so ticking it takes effect at once and does not wait for the next batch. With rows at 0 the function returns early, which also avoids dividing by the canvas's initial height of 0. A negative distance is passed on as it is: when a new chart is still short, the window moves back up, and the browser stops at the top of the page.

The HTML that live_page returns gains the checkbox paragraph, while its arguments keep their meaning, so the caller that passes the status line and the rows needs no change. A test can check that the page contains the id follow and that the script looks up the same id. The scrolling itself needs a browser: with the box unticked the window must not move, and with it ticked the last row should meet the lower edge wherever the page is long enough to scroll that far.

@@ -39,6 +39,9 @@
 <main class="live">
   <section class="chart">
     <h2 id="chart-title">No chart yet</h2>
+    <p class="legend">
+      <label><input type="checkbox" id="follow"> Keep the newest lines in view</label>
+    </p>
     <canvas id="chart" width="0" height="0"></canvas>
   </section>
   <aside>
@@ -190,7 +193,20 @@
     }
     context.putImageData(image, 0, part.first);
     rows = Math.max(rows, part.first + count);
-  });
+    followNewest();
+  });
+
+  // Brings the last row received to the window's lower edge, if the box is
+  // ticked. The canvas may be taller than the rows so far and is shown
+  // scaled, so the place is reckoned from the rows and not from its end.
+  function followNewest() {
+    if (rows === 0 || !document.getElementById('follow').checked) return;
+    const top = chart.getBoundingClientRect().top + chart.clientTop;
+    const end = top + rows * chart.clientHeight / chart.height;
+    window.scrollBy(0, end - window.innerHeight);
+  }
+  document.getElementById('follow').addEventListener('change', followNewest);
+
   source.addEventListener('cut', (e) => {
     const kept = JSON.parse(e.data).rows;
     if (kept < rows) {
